The floating window test can pass or fail for the wrong reason when it looks for text in the window's picture. It counts the rows of a band in image pixels, although the callers give them in widget rows, so on a scaled display it inspects the wrong part of the window. Rows beyond the picture are skipped silently and count as blank, and the picture may predate the height that painting sets. The checks should look at the rows they name, in a picture of the window's current size, and fail when those rows are not there. They should also confirm that a cleared second line disappears.

The weak point is `inkBetween`. It takes a `QImage` with a `top` and a `bottom`, walks `y` from `top` while it is below both `bottom` and `image.height()`, and reports whether some pixel is darker than gray 128. The floating window test relies on it to say that the second line is empty or filled, so a mistake in which rows it reads becomes a wrong verdict about the window.

The first mistake is one of units. The callers pass `output::FloatingWindow::kSecondLineY` and `f->height()`, which are both widget coordinates. The image comes from `grab().toImage()`, and its rows are device pixels. The two agree only when the device pixel ratio is 1. The offscreen platform probably runs at that ratio by default, but a scale factor set in the environment is enough to change it.

Take a window that is 30 rows high at a ratio of 2, so that the picture has 60 pixel rows. The second line's top is 15 in widget rows, which is pixel row 30. The present loop for the band 15 to 30 reads pixel rows 15 to 29, which are the lower half of the first line. The check that nothing dark lies below `kSecondLineY` would then probably find the text of the first line and fail for a correct window. The check that the second line has ink could pass on the first line's text alone.

The second mistake is the silent stop at the last row of the image. If a band starts past the end of the picture, the loop body does not run and the answer is false. `EXPECT_FALSE` then accepts rows that were not examined. With a picture of 20 rows and a band from 25 to 30, the present code says "no ink", which is indistinguishable from a real blank area. A band that is only partly inside is shortened in the same quiet way.

That clipping can matter because of when the picture is taken. The floating window opens 50 rows high through the toggle, and the comment in the test says that it is expected to size itself to two lines when it paints. `onlyLatest` is the result of a single `grab()`, whereas `f->height()` is read afterwards. If that paint is the one that changes the height, the image has the old size and the band has the new one. If the height has already settled during `show`, they match, but the test should not depend on which of these happens.

For the units, I convert inside `inkBetween` instead of at each call. The image carries its own `devicePixelRatio()`, so the function has what it needs, and the callers keep passing widget rows, which is how the constants are defined. I round the top up with `qCeil` and the bottom down with `qFloor`, so that at a fractional ratio a pixel row shared with the neighbouring band is left out. At a ratio of 1 the same rows are read as today.

For rows that are not in the picture, returning either true or false is wrong, because one of `EXPECT_TRUE` and `EXPECT_FALSE` would accept it. A `testing::AssertionResult` has the same problem, since its failure state satisfies `EXPECT_FALSE`. An optional result would work, but it would make each call harder to read. Calling `ADD_FAILURE()` inside the function fails the running test whichever expectation surrounds the call, and its message can name the band and the picture's height. An empty band deserves the same treatment, because it examines no pixels either.

For the timing, a small helper, `settledPicture`, remembers the widget's size, grabs it, and grabs it again if the size has changed. One repetition is enough here: the wanted height comes from two lines of the window's text, so a second paint has no reason to pick another value. The existing comparison with `wantedClientHeight()` still follows a paint, so it keeps its meaning. I prefer this to dropping the bounds check and hoping that the sizes agree.

With pictures that can be trusted, two more expectations are worth having. When both lines are shown, the present code looks only at the lower band, so I also ask for ink in the upper one. Then I show "second" with an empty previous line again and expect the lower band to be blank. This pins down that the old second line is gone from the window after an update, which the first picture cannot show because no second line has been drawn by then. The word "second" has no descenders, so it should not reach into the lower band.

The row arithmetic should have a test of its own, since an ordinary run at ratio 1 would not exercise it. A white image of 60 pixel rows with one black pixel in row 40 and a ratio of 2 stands for 30 widget rows with ink in row 20. For the band 20 to 21 the present loop reads pixel row 20 and answers false, whereas the new one reads pixel rows 40 and 41 and answers true. The bands on either side, 0 to 20 and 21 to 30, must both be blank.

The refusal needs a test as well. On a blank picture of 30 rows, the band 15 to 31 exceeds the last row by one. The present code clips it and answers false, whereas the new code records a failure. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert exactly that. I also cover a band that lies wholly below the picture and an empty band, and I check that 15 to 30, which ends exactly at the last row, is still accepted, because that is the shape of the real calls with `f->height()`.

Apart from the includes for `qCeil`, `qFloor`, `QWidget` and the failure macro, nothing else has to change. The windows themselves behave as before, and the existing expectations of the floating window test stay in place with their operands unchanged. The only difference in those expectations is that their pictures are now taken at the settled size and their rows mean widget rows.

@@ -3,11 +3,14 @@
 // plain text, and the pop-up's lines and ground.
 #include "gui/alert_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
+#include <QtMath>
 
 #include "core/settings.h"
 #include "gui/distress_window.h"
@@ -18,11 +21,30 @@
 namespace selvane::gui {
 namespace {
 
-// Whether a row band of the widget's picture holds dark (text) pixels.
+// The widget's picture at the size the widget has now. Painting may change the size; the picture
+// is then taken once more, because the first one still has the old size.
+QImage settledPicture(QWidget& widget) {
+    const QSize before = widget.size();
+    QImage image = widget.grab().toImage();
+    if (widget.size() != before) image = widget.grab().toImage();
+    return image;
+}
+
+// Whether a row band of the widget's picture holds dark (text) pixels. The band is given in the
+// widget's rows, which are several pixel rows each on a scaled display.
 bool inkBetween(const QImage& image, int top, int bottom) {
-    // The loop also stops at the image's last row, so a band whose bottom is passed as f->height()
-    // never reads outside the picture. Any one pixel darker than gray 128 counts as ink.
-    for (int y = top; y < bottom && y < image.height(); ++y)
+    const qreal ratio = image.devicePixelRatio();
+    // Only pixel rows that lie wholly inside the band are read.
+    const int firstRow = qCeil(top * ratio);
+    const int endRow = qFloor(bottom * ratio);
+    // Rows that are not there are neither blank nor inked, so the test fails whatever it expects.
+    if (firstRow < 0 || firstRow >= endRow || endRow > image.height()) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " are not inside the picture of "
+                      << image.height() / ratio << " rows";
+        return false;
+    }
+    // Any one pixel darker than gray 128 counts as ink.
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
@@ -47,16 +69,22 @@
     // read as Latin-1 and must come out as the degree sign U+00B0.
     floating.show("DISTRESS N50\xB0 30'", "");
     EXPECT_EQ(f->latestLine(), QString::fromUtf8("DISTRESS N50\u00B0 30'"));
-    const QImage onlyLatest = f->grab().toImage();
-    // The height is checked after grab(), because the window is expected to size itself to two
-    // lines when it paints.
+    const QImage onlyLatest = settledPicture(*f);
+    // The height is checked after the picture is taken, because the window is expected to size
+    // itself to two lines when it paints.
     EXPECT_EQ(f->height(), f->wantedClientHeight()) << "two lines high after a paint";
     EXPECT_TRUE(inkBetween(onlyLatest, 0, output::FloatingWindow::kSecondLineY));
     // With an empty second line, nothing dark may appear from kSecondLineY down to the bottom.
     EXPECT_FALSE(inkBetween(onlyLatest, output::FloatingWindow::kSecondLineY, f->height()));
     floating.show("second", "DISTRESS N50\xB0 30'");
-    const QImage both = f->grab().toImage();
+    const QImage both = settledPicture(*f);
+    EXPECT_TRUE(inkBetween(both, 0, output::FloatingWindow::kSecondLineY));
     EXPECT_TRUE(inkBetween(both, output::FloatingWindow::kSecondLineY, f->height()));
+    // An emptied second line must leave nothing of its old text behind.
+    floating.show("second", "");
+    const QImage cleared = settledPicture(*f);
+    EXPECT_TRUE(inkBetween(cleared, 0, output::FloatingWindow::kSecondLineY));
+    EXPECT_FALSE(inkBetween(cleared, output::FloatingWindow::kSecondLineY, f->height()));
 
     // close() returns false when the widget refuses its close event. Only the second toggle below
     // removes the floater.
@@ -115,5 +143,27 @@
     EXPECT_EQ(windows.popUp()->size(), QSize(300, 120));
 }
 
+TEST(AlertWindowsQt, InkBandsAreCountedInWidgetRows) {
+    // 30 widget rows of two pixel rows each. The only ink is in pixel row 40, widget row 20.
+    QImage image(8, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 40, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(inkBetween(image, 0, 20));
+    EXPECT_TRUE(inkBetween(image, 20, 21));
+    EXPECT_FALSE(inkBetween(image, 21, 30));
+}
+
+TEST(AlertWindowsQt, InkBandOutsideThePictureFailsTheTest) {
+    QImage image(8, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The band may end at the last row, but not after it.
+    EXPECT_FALSE(inkBetween(image, 15, 30));
+    EXPECT_NONFATAL_FAILURE(inkBetween(image, 15, 31), "not inside the picture");
+    EXPECT_NONFATAL_FAILURE(inkBetween(image, 40, 50), "not inside the picture");
+    // An empty band examines nothing and is refused as well.
+    EXPECT_NONFATAL_FAILURE(inkBetween(image, 15, 15), "not inside the picture");
+}
+
 }  // namespace
 }  // namespace selvane::gui
